The keyboard's own unit tests move it only through step(), while TouchKeys also offers prepareBlock() with stepPrepared() for render calls, documented as the same step. Nothing checks that promise, nor what gatesStayOff() answers. A stale coefficient or clock limit in the prepared path would pass these tests unnoticed.

Please extend the tests so that prepared stepping is held to step() for the keyboard, arpeggiator and sequencer modes, the clock and reset sources, pitch and the pressure envelopes, including settings moved between blocks. Also cover gatesStayOff(), and compare an engine-rendered keyboard with one stepped by hand.

TouchKeys has two ways to advance by one sub-step. step() checks its cached increments and coefficients each time, and prepareBlock() followed by stepPrepared() builds them once per render call and skips those checks. The header calls the second "the same step" for a call whose settings and rate hold still. The opening comment of the test file says that its helpers drive a keyboard one sub-step at a time through step(), so the documented equality is a claim without a direct test.

That matters because the prepared path is the one a render call is meant for. An optimised path that duplicates behaviour tends to go wrong quietly: a coefficient is not rebuilt after a knob moves, a two-second limit is taken at the wrong rate, or a gate level is cached from before the last key action. None of these would disturb a test that calls step() directly.

The simplest way to pin the equality is to run both paths side by side. I add a small Twins helper that holds two keyboards, `checked` and `prepared`, applies the same key actions and settings to both, and feeds both the same clock volts, reset volts, rate, host tempo and position. After every sub-step it compares both gates, the pressure envelope, the current note, the arpeggiator index and the sequencer position. It also compares the pitch whenever `prepared` is asked for it.

I considered switching the existing run() helper to the prepared path instead. That would move the coverage rather than widen it, because step() would then lose most of its tests. Running every old test twice, once per path, is another option, but it repeats hand-computed timings without saying where the two paths part. A direct comparison reports the first sub-step that differs, and the existing expected values keep anchoring step() itself.

The comparison is exact rather than within a tolerance. The header says that the inputs of the cached increments are compared bit for bit so that the same inputs give the same bits, and both public functions appear to share one private template. I use ASSERT_EQ on the values, which still accepts a positive zero against a negative one. A tolerance would hide a slightly wrong glide coefficient, which is one of the faults this is meant to catch.

The helper respects the contract of prepareBlock(). Actions go in only between calls to play(), and play() always begins with a prepareBlock() and repeats it every 128 sub-steps, which is 32 samples at four times oversampling. Calling stepPrepared() after changing a key without preparing again would test something the interface never promises.

Settings that change between blocks deserve their own test. In the pitch test the portamento, vibrato depth, vibrato speed, octave and bend move one after another, with 1000 sub-steps after each change. That is seven whole blocks of 128 plus a short one of 104, so the case also covers a block that ends early. The final pitch can be worked out by hand: key 19 at octave setting 4 with a bend of 2/12 V gives 19/12 + 2 + 2/12 = 3.75 V, and the vibrato may move it by at most 0.08 V.

The same test runs a second time with the pitch wanted only on the last sub-step of each block. The header states that the engine leaves the pitch out this way when no input reads kb_voct. While the pitch is not wanted, pitchOut may stand still, so the helper compares it only on the sub-steps that ask for it. The glide and vibrato must still have moved on, or the next wanted value would differ.

The clocks are where a cached limit is most likely to go wrong. Take one 5 V pulse at sub-step 24000, at 48 kHz. An external tick suspends the other clocks for two seconds, so they may not drive the arpeggiator again before about sub-step 120000. The run lasts 144000 sub-steps, long enough to see the return. With the present tests, a prepared path that resumed at 72000 would go unnoticed here; with the twins, the arpeggiator index differs at the first early tick and the assertion names that sub-step. The case runs against both the internal clock and the host grid.

The rate matters in the same way, so the keyboard case runs at 44100, 96000 and 192000. At 192000 the 2 ms retrigger gap is 384 sub-steps, and each action is followed by 5 ms, about 960 sub-steps, so the whole gap falls inside the compared window. The actions include the release of a silent key and a return to a key that is still held, with legato off and on.

Two keyboards that both do nothing would also agree, so the helper counts note changes and keeps the highest pressure seen. The arpeggiator, clock, sequencer and keyboard cases require at least three note changes, and the pressure case requires an envelope above zero. These floors are deliberately low. They only show that something was played, while the exact timing stays with the tests that already compute it.

gatesStayOff() has a readable definition: nothing held, no latched chord under HOLD, and no recorded sequence in sequencer mode. I test both answers, including the near misses: HOLD on with no chord, an empty sequence in sequencer mode, and a recorded sequence in keyboard mode. Where the answer is true, a second of playing must leave both gates at 0 V. Where it is false I only check the answer, because the function does not promise that a gate will open.

The engine case joins the helper's result to real rendering. It renders 32-sample blocks at one, two and four times oversampling while a separate keyboard takes 32 times the factor single steps at the matching rate, and it compares the two after each block. It stays in keyboard mode so that it does not depend on what an unpatched clock input reads, which would still have to be checked for the arpeggiator. It runs for 60 blocks, or 1920 samples, far below the second of quiet output that the engine needs before it sleeps.

All of this stays in the test file and uses only what the headers already declare, so no program code moves. The opening comment has to mention the second keyboard, since it describes what the helpers drive. The existing cases and their expected numbers remain as they are.

@@ -1,7 +1,9 @@
 /*
  * Unit tests, run with GoogleTest, for the keyboard model nv::TouchKeys and for its wiring inside
  * nv::Engine9. The helpers drive a keyboard one sub-step at a time at 48 kHz through step(), read
- * a gate as on above 5 V, and collect the note at each gate start or count gate-off sub-steps. The
+ * a gate as on above 5 V, and collect the note at each gate start or count gate-off sub-steps.
+ * Twins runs a second keyboard through prepareBlock() and stepPrepared(), the way of a render
+ * call, and compares it with one driven by step() after every sub-step. The
  * tests cover the scale table and plate mapping, pitch and gates, the retrigger gap, the
  * arpeggiator and sequencer, the clock and reset sources, portamento and vibrato, the pressure
  * envelopes, initial state and list storage, and the engine's jacks and cables. Expected timings
@@ -77,6 +79,73 @@
     }
     return off;
 }
+
+// A key press, a release or a change of settings.
+using KeyAction = std::function<void (nv::TouchKeys&)>;
+
+// Sub-steps from one prepareBlock() to the next: 32 samples at 4x oversampling.
+constexpr int kBlock = 128;
+
+// Two keyboards given the same settings, keys and clocks. `checked` runs step(); `prepared` runs
+// as in a render call, prepareBlock() once and then stepPrepared() for each sub-step.
+struct Twins
+{
+    nv::TouchKeys checked, prepared;
+
+    float rate = kRate;
+    bool hostClock = false;
+    double hostBpm = 120.0;
+    // Volts of the clock and reset inputs at a given sub-step; an empty function means 0 V.
+    std::function<float (int)> clk, rst;
+    // Asks `prepared` for its pitch only on the last sub-step of each block.
+    bool pitchAtBlockEndsOnly = false;
+
+    int now = 0; // sub-steps played so far
+    // What was seen on the way, so that a test can tell that something was played at all.
+    int lastNote = 0, noteChanges = 0;
+    int gateSubSteps = 0; // sub-steps with either gate above 0 V
+    float pressurePeak = 0.0f;
+
+    // Keys and settings may change only between two calls of play().
+    void both (const KeyAction& action)
+    {
+        action (checked);
+        action (prepared);
+    }
+
+    // Stops at the first sub-step on which the two differ.
+    void play (int steps)
+    {
+        const double beatsPerStep = hostBpm / 60.0 / rate;
+        for (int i = 0; i < steps; ++i, ++now)
+        {
+            const bool blockEnds = i % kBlock == kBlock - 1 || i == steps - 1;
+            if (i % kBlock == 0)
+                prepared.prepareBlock (rate);
+            prepared.pitchWanted = blockEnds || ! pitchAtBlockEndsOnly;
+
+            const float c = clk ? clk (now) : 0.0f;
+            const float r = rst ? rst (now) : 0.0f;
+            const double ppq = now * beatsPerStep;
+            checked.step (c, r, rate, hostClock, hostBpm, ppq);
+            prepared.stepPrepared (c, r, rate, hostClock, hostBpm, ppq);
+
+            if (prepared.pitchWanted)
+                ASSERT_EQ (prepared.pitchOut, checked.pitchOut) << "sub-step " << now;
+            ASSERT_EQ (prepared.gateL, checked.gateL) << "sub-step " << now;
+            ASSERT_EQ (prepared.gateR, checked.gateR) << "sub-step " << now;
+            ASSERT_EQ (prepared.pressureEnv, checked.pressureEnv) << "sub-step " << now;
+            ASSERT_EQ (prepared.currentNote, checked.currentNote) << "sub-step " << now;
+            ASSERT_EQ (prepared.arpIndex, checked.arpIndex) << "sub-step " << now;
+            ASSERT_EQ (prepared.seqPos, checked.seqPos) << "sub-step " << now;
+
+            noteChanges += checked.currentNote != lastNote ? 1 : 0;
+            lastNote = checked.currentNote;
+            gateSubSteps += (checked.gateL > 0.0f || checked.gateR > 0.0f) ? 1 : 0;
+            pressurePeak = std::max (pressurePeak, checked.pressureEnv);
+        }
+    }
+};
 
 // The table's index is the scale setting that plateKey9 takes, so both the order and the steps
 // matter.
@@ -259,6 +328,36 @@
     }
 }
 
+TEST (TouchKeysKeyboard, PreparedStepsMatchAtEveryOversamplingRate)
+{
+    const std::vector<KeyAction> actions {
+        [] (nv::TouchKeys& k) { k.press (0, 1.0f, false, -1); },
+        [] (nv::TouchKeys& k) { k.press (14, 0.6f, true, -1); },
+        [] (nv::TouchKeys& k) { k.release (0); }, // silent: key 14 sounds on
+        [] (nv::TouchKeys& k) { k.press (4, 1.0f, false, -1); },
+        [] (nv::TouchKeys& k) { k.release (4); }, // back to key 14
+        [] (nv::TouchKeys& k) { k.release (14); },
+    };
+    for (const float rate : { 44100.0f, 96000.0f, 192000.0f })
+    {
+        for (const bool legato : { false, true })
+        {
+            Twins t;
+            t.rate = rate;
+            t.both ([legato] (nv::TouchKeys& k) { k.kbLegato = legato; });
+            for (const auto& action : actions)
+            {
+                t.both (action);
+                // 5 ms holds the whole 2 ms gap.
+                ASSERT_NO_FATAL_FAILURE (t.play ((int) (0.005f * rate))) << rate << " legato " << legato;
+            }
+            EXPECT_GE (t.noteChanges, 3); // 14, 4, 14
+            EXPECT_EQ (t.prepared.gateL, 0.0f);
+            EXPECT_NEAR (t.prepared.pitchOut, 14.0f / 12.0f, 1.0e-5f);
+        }
+    }
+}
+
 // Keys are pressed 7, 0, 4. Forward plays them sorted upward, Order plays them in press order,
 // Backward plays them sorted downward, and PingPong turns at each end without repeating the end
 // note (0 4 7 4 0).
@@ -348,6 +447,36 @@
     EXPECT_TRUE (k.arpList.empty());
     run (k, kSecond);
     EXPECT_FALSE (gateOn (k));
+}
+
+TEST (TouchKeysArpeggiator, PreparedStepsMatchInEveryDirection)
+{
+    for (int direction = nv::TouchKeys::kForward; direction <= nv::TouchKeys::kOrder; ++direction)
+    {
+        for (const bool hold : { false, true })
+        {
+            Twins t;
+            t.both ([direction, hold] (nv::TouchKeys& k) {
+                k.kbMode = nv::TouchKeys::kArpeggiator;
+                k.kbDirection = direction;
+                k.kbHold = hold;
+                for (const int key : { 7, 0, 4 })
+                    k.press (key, 1.0f, key == 4, -1);
+            });
+            ASSERT_NO_FATAL_FAILURE (t.play (kSecond)) << "direction " << direction << " hold " << hold;
+
+            // With HOLD the chord plays on with no key down; without it a fourth key joins.
+            t.both ([hold] (nv::TouchKeys& k) {
+                if (hold)
+                    for (const int key : { 7, 0, 4 })
+                        k.release (key);
+                else
+                    k.press (9, 1.0f, false, -1);
+            });
+            ASSERT_NO_FATAL_FAILURE (t.play (kSecond)) << "direction " << direction << " hold " << hold;
+            EXPECT_GE (t.noteChanges, 3) << "direction " << direction << " hold " << hold;
+        }
+    }
 }
 
 TEST (TouchKeysArpeggiator, HoldSwitchedOnUnderHeldKeysKeepsThemInTheChord)
@@ -564,6 +693,45 @@
     }
 }
 
+TEST (TouchKeysClock, PreparedStepsMatchOnEveryClockSource)
+{
+    const auto pulses = [] (int i) { return i % 1000 < 200 ? 2.0f : 0.0f; };
+    // One tick at half a second: the other clocks come back two seconds later, inside the run.
+    const auto onePulse = [] (int i) { return (i >= kSecond / 2 && i < kSecond / 2 + 100) ? 5.0f : 0.0f; };
+    const auto resets = [] (int i) { return i % 15000 < 100 ? 5.0f : 0.0f; };
+    struct Case
+    {
+        const char* what;
+        bool host;
+        double hostBpm;
+        std::function<float (int)> clk, rst;
+        int steps;
+    };
+    const std::vector<Case> cases {
+        { "internal clock", false, 120.0, nullptr, nullptr, 2 * kSecond },
+        { "host grid", true, 90.0, nullptr, nullptr, 2 * kSecond },
+        { "external pulses", false, 120.0, pulses, nullptr, kSecond },
+        { "one pulse over the internal clock", false, 120.0, onePulse, nullptr, 3 * kSecond },
+        { "one pulse over the host grid", true, 120.0, onePulse, nullptr, 3 * kSecond },
+        { "resets under the internal clock", false, 120.0, nullptr, resets, 2 * kSecond },
+    };
+    for (const auto& c : cases)
+    {
+        Twins t;
+        t.hostClock = c.host;
+        t.hostBpm = c.hostBpm;
+        t.clk = c.clk;
+        t.rst = c.rst;
+        t.both ([] (nv::TouchKeys& k) {
+            k.kbMode = nv::TouchKeys::kArpeggiator;
+            for (const int key : { 0, 4, 7 })
+                k.press (key, 1.0f, false, -1);
+        });
+        ASSERT_NO_FATAL_FAILURE (t.play (c.steps)) << c.what;
+        EXPECT_GE (t.noteChanges, 3) << c.what;
+    }
+}
+
 TEST (TouchKeysClock, ResetRestartsArpeggiatorAndSequencer)
 {
     {
@@ -668,6 +836,29 @@
         k.press (0, 1.0f, false, -1);
         EXPECT_EQ (gateNotes (k, 5), (std::vector<int> { 0, 3, 0, 3, 0 }));
     }
+}
+
+TEST (TouchKeysSequencer, PreparedStepsMatchWithAndWithoutAKey)
+{
+    Twins t;
+    const std::vector<KeyAction> actions {
+        [] (nv::TouchKeys& k) {
+            k.kbMode = nv::TouchKeys::kSequencer;
+            const int seq[4] = { 0, 3, -1, 7 };
+            std::copy (seq, seq + 4, k.keySeq);
+            k.keySeqLength = 4;
+            k.press (5, 1.0f, false, -1);
+        },
+        [] (nv::TouchKeys& k) { k.release (5); }, // the steps go on without a key
+        [] (nv::TouchKeys& k) { k.press (2, 1.0f, true, -1); },
+        [] (nv::TouchKeys& k) { k.kbSeqLength = 2; },
+    };
+    for (const auto& action : actions)
+    {
+        t.both (action);
+        ASSERT_NO_FATAL_FAILURE (t.play (kSecond));
+    }
+    EXPECT_GE (t.noteChanges, 3);
 }
 
 TEST (TouchKeysSequencer, RecordingStoresPressedKeysUpToSixteen)
@@ -751,6 +942,35 @@
         // Full depth swings ±0.08 V around the 1 V of key 12.
         EXPECT_NEAR (peak, 0.08f, 1.0e-4f);
         EXPECT_NEAR (upCrossings, speed > 0.5f ? 38 : 2, 1) << speed;
+    }
+}
+
+// Every setting moves between two blocks, so a coefficient kept from the block before would show.
+TEST (TouchKeysPitch, PreparedStepsFollowSettingsMovedBetweenBlocks)
+{
+    const std::vector<KeyAction> actions {
+        [] (nv::TouchKeys& k) { k.press (19, 1.0f, true, -1); },
+        [] (nv::TouchKeys& k) { k.kbPorta = 0.6f; },
+        [] (nv::TouchKeys& k) { k.press (3, 1.0f, false, -1); },
+        [] (nv::TouchKeys& k) { k.kbVibDepth = 1.0f; },
+        [] (nv::TouchKeys& k) { k.kbVibSpeed = 0.9f; },
+        [] (nv::TouchKeys& k) { k.kbOctave = 4; },
+        [] (nv::TouchKeys& k) { k.bend = 2.0f / 12.0f; },
+        [] (nv::TouchKeys& k) { k.kbPorta = 0.0f; },
+        [] (nv::TouchKeys& k) { k.release (3); },
+    };
+    for (const bool endsOnly : { false, true })
+    {
+        Twins t;
+        t.pitchAtBlockEndsOnly = endsOnly;
+        for (const auto& action : actions)
+        {
+            t.both (action);
+            // Seven whole blocks and one of 104 sub-steps.
+            ASSERT_NO_FATAL_FAILURE (t.play (1000)) << "pitch at block ends only: " << endsOnly;
+        }
+        // Key 19, two octaves up and the bend: 3.75 V, give or take the 0.08 V vibrato.
+        EXPECT_NEAR (t.prepared.pitchOut, 3.75f, 0.081f);
     }
 }
 
@@ -892,6 +1112,28 @@
     EXPECT_LT (k.pressureEnv, 1.0e-3f) << "no gate, no loop";
 }
 
+TEST (TouchKeysPressure, PreparedStepsMatchInEveryMode)
+{
+    for (int mode = nv::TouchKeys::kPressure; mode <= nv::TouchKeys::kRandomLevel; ++mode)
+    {
+        Twins t;
+        for (const float velocity : { 1.0f, 0.4f })
+        {
+            // The rise and fall times differ from one gate to the next.
+            t.both ([mode, velocity] (nv::TouchKeys& k) {
+                k.kbPressureMode = mode;
+                k.kbRise = 0.2f * velocity;
+                k.kbFall = 0.3f * velocity;
+                k.press (0, velocity, false, -1);
+            });
+            ASSERT_NO_FATAL_FAILURE (t.play (kSecond / 2)) << "mode " << mode;
+            t.both ([] (nv::TouchKeys& k) { k.release (0); });
+            ASSERT_NO_FATAL_FAILURE (t.play (kSecond / 4)) << "mode " << mode;
+        }
+        EXPECT_GT (t.pressurePeak, 0.0f) << "mode " << mode;
+    }
+}
+
 TEST (TouchKeysPressure, RandomHoldsOneLevelPerGate)
 {
     nv::TouchKeys k;
@@ -961,6 +1203,56 @@
     }
 }
 
+TEST (TouchKeysState, GatesStayOffOnlyWithNothingToPlay)
+{
+    struct Case
+    {
+        const char* what;
+        bool staysOff;
+        KeyAction setUp;
+    };
+    const std::vector<Case> cases {
+        { "a new keyboard", true, [] (nv::TouchKeys&) {} },
+        { "a key held", false, [] (nv::TouchKeys& k) { k.press (0, 1.0f, true, -1); } },
+        { "a key lifted again", true, [] (nv::TouchKeys& k) {
+             k.press (0, 1.0f, true, -1);
+             run (k, 200);
+             k.release (0);
+         } },
+        { "HOLD with no chord", true, [] (nv::TouchKeys& k) {
+             k.kbMode = nv::TouchKeys::kArpeggiator;
+             k.kbHold = true;
+         } },
+        { "HOLD with a latched chord", false, [] (nv::TouchKeys& k) {
+             k.kbMode = nv::TouchKeys::kArpeggiator;
+             k.kbHold = true;
+             k.press (0, 1.0f, false, -1);
+             k.release (0);
+         } },
+        { "an empty sequence", true, [] (nv::TouchKeys& k) { k.kbMode = nv::TouchKeys::kSequencer; } },
+        { "a recorded sequence", false, [] (nv::TouchKeys& k) {
+             k.kbMode = nv::TouchKeys::kSequencer;
+             k.keySeq[0] = 3;
+             k.keySeqLength = 1;
+         } },
+        { "a recorded sequence in keyboard mode", true, [] (nv::TouchKeys& k) {
+             k.keySeq[0] = 3;
+             k.keySeqLength = 1;
+         } },
+    };
+    for (const auto& c : cases)
+    {
+        Twins t;
+        t.both (c.setUp);
+        EXPECT_EQ (t.prepared.gatesStayOff(), c.staysOff) << c.what;
+        ASSERT_NO_FATAL_FAILURE (t.play (kSecond)) << c.what;
+        EXPECT_EQ (t.prepared.gatesStayOff(), c.staysOff) << c.what;
+        // A false answer promises nothing about the gates; a true one keeps both at 0 V.
+        if (c.staysOff)
+            EXPECT_EQ (t.gateSubSteps, 0) << c.what;
+    }
+}
+
 // ---- Inside the engine ---------------------------------------------------
 
 TEST (TouchKeysEngine, JacksCarryPitchGatesAndPressure)
@@ -988,6 +1280,46 @@
         EXPECT_GT (e.keys.pressureEnv, 0.0f);
         // The pressure jack carries 8 V times the envelope.
         EXPECT_FLOAT_EQ (e.jackVolts[nv::jk9::kb_press], 8.0f * e.keys.pressureEnv);
+    }
+}
+
+TEST (TouchKeysEngine, RenderedKeyboardMatchesOneSteppedByHand)
+{
+    for (const int factor : { 1, 2, 4 })
+    {
+        nv::Engine9 e;
+        e.prepare (48000.0, 64, factor);
+        nv::TouchKeys byHand;
+        for (nv::TouchKeys* k : { &e.keys, &byHand })
+        {
+            k->kbPressureMode = nv::TouchKeys::kAsr;
+            k->kbPorta = 0.4f;
+            k->kbVibDepth = 0.5f;
+            k->press (12, 1.0f, true, -1);
+        }
+        float outL[32], outR[32];
+        for (int block = 0; block < 60; ++block)
+        {
+            // A second key a third of the way in; both are lifted after two thirds.
+            for (nv::TouchKeys* k : { &e.keys, &byHand })
+            {
+                if (block == 20)
+                    k->press (19, 1.0f, false, -1);
+                if (block == 40)
+                {
+                    k->release (12);
+                    k->release (19);
+                }
+            }
+            e.render (outL, outR, nullptr, nullptr, 32);
+            for (int i = 0; i < 32 * factor; ++i)
+                byHand.step (0.0f, 0.0f, kRate * (float) factor, false, 120.0, 0.0);
+            ASSERT_EQ (e.keys.pitchOut, byHand.pitchOut) << "block " << block << ", " << factor;
+            ASSERT_EQ (e.keys.gateL, byHand.gateL) << "block " << block << ", " << factor;
+            ASSERT_EQ (e.keys.gateR, byHand.gateR) << "block " << block << ", " << factor;
+            ASSERT_EQ (e.keys.pressureEnv, byHand.pressureEnv) << "block " << block << ", " << factor;
+        }
+        EXPECT_GT (byHand.pressureEnv, 0.0f) << factor;
     }
 }
 
